The check that every form icon cuts a drawn picture goes wrong when an icon's texture corners lie past the edges of its image. Texels that the image does not have are read as if they were part of it, and a rectangle as large as the image but beside it passes as the portrait's stand-in. An image that loads with no texels also lets its icons through unchecked. Judge an icon's picture by what lies within the image, report rectangles wholly outside it, and report images without texels, so that bad art or corners cannot pass unnoticed.

`CollectCuts` turns an icon's texture corners into texel coordinates by multiplying them by the image's width and height and rounding. It sorts the corners, so a mirrored icon gives the same rectangle, but nothing keeps the result between 0 and the image's size. The corners are plain floats that `SetUVRect` stores as they come, so a form description can put a rectangle partly or wholly past an edge.

Two helpers then trust that rectangle. `Drawn` walks from `y0` to `y1` and from `x0` to `x1` and asks the picture for every texel on the way. `NoPicture` decides whether a cut is exempt, either because its rectangle is empty or because its width and height are both at least nine tenths of the image's. That second test compares sizes and never looks at where the rectangle lies.

Take an image of 256 by 256 texels and an icon whose u runs from 0.9 to 1.01. The right edge is 258.56, which rounds to 259, so `Drawn` may ask for columns 256, 257 and 258, which the image does not have. `At` is documented only for pixels counted from the left and the top. It probably computes an index into the pixel bytes, in which case column 256 reads the start of the next row and a drawn texel there makes a blank icon pass. Past the bottom row it could read beyond the buffer. With the new lines the walk stops at column 255.

The second example is worse, because no texel is read at all. With u from 1.0 to 2.0 and v from 1.0 to 0.0, the present lines give columns 256 to 512 and rows 0 to 256. That is 256 texels wide and high, so `NoPicture` takes it for the portrait's stand-in and the loop skips it. With the new lines the part within the image has no columns, so the cut does not cover the image. It is not an empty marker either, and the loop reports that it lies outside.

The remedy for both is one operation, `Inside`, which limits a cut to an image of a given size. `Drawn` walks only that part, and a new `CoversImage` measures only that part against the nine-tenths limit. A stand-in that overshoots the image on all sides still counts as covering it, while a rectangle shifted half an image to the left no longer does, since only half of its width shows anything.

Limiting the coordinates directly in `CollectCuts` would be shorter, but it would lose a distinction. A rectangle beside the image would become empty there and then pass as a place marker, which is the silent pass I want to remove. So the cut keeps its full rectangle, and `NoPicture` asks `Empty` about that one. A marker with no extent stays exempt wherever it lies, and a rectangle with extent but nothing within the image does not.

I considered failing every icon that reaches past an edge at all. That would be a new rule about the forms, and I do not know that they all keep to it; a corner a fraction of a texel over the edge can round to one column too many. An icon that still shows drawn texels within its image does what this test asks for, so a partial overshoot stays allowed and only its texels within the image count.

The loop gets its own message for a cut wholly outside the image. `Drawn` would return false for it anyway, but "cuts clear texels" would send the reader looking for blank art when the corners are at fault. The comparison with the other icons still runs afterwards in both cases. `PartlyOver` keeps working on the full rectangles, because narrowing them would make two different cuts look equal when they differ only past an edge, and that would weaken the check.

The other gap is an image with no texels. If `Art` gets a picture of width and height 0, every coordinate multiplies out to 0, every cut of that image is empty, and each one is skipped as a place marker. `Picture::Load` may already raise a failure of its own for a missing file, which would have to be checked, but this test should not depend on that. I put an expectation where the picture is first stored, so it names the image once instead of once per icon, and it concerns only images that are actually asked for.

To test the arithmetic without generated art, I move the conversion into `SetTexels`, which takes the size as arguments, and let `Inside` and `CoversImage` take it too. The formulas stay as they are, including v counting from the bottom edge. `CollectCuts` still leaves the coordinates at 0 for images outside `kPictureImages`, and the loop still reports those icons before it looks at any rectangle.

The new cases use an image of 200 by 100 texels. Corners running 10 texels past the left and top edges must keep texels 0 to 50 in both directions, in either corner order, and the same overshoot at the right and bottom must stop at 200 and 100. Rectangles to the right of the image and above it must be non-empty themselves yet have nothing within it. For the stand-in, the exact image and one that overshoots on all sides must count as covering, while one shifted left by half the width and one wholly to the right must not.

The form test itself becomes stricter for odd rectangles, so a form that passed only through the size comparison or through texels outside the image would now fail. I expect the forms to hold none, since an icon cut that way would hardly show its intended picture, but running the test over them has to confirm it. For a rectangle that lies within a loaded image, `Inside` changes nothing, so `Drawn` and `NoPicture` give the same answers as today.

@@ -1,5 +1,6 @@
 // What the forms' icons cut from the generated art: every icon of every form the game loads takes
-// its picture from an image the generator draws pictures on, its rectangle holds drawn texels, and
+// its picture from an image the generator draws pictures on, its rectangle holds drawn texels of
+// that image (a part past the image's edges holds none), and
 // two icons of one image cut the same picture or apart ones, never part of another's (the
 // portrait's stand-in over the whole image and empty place markers aside).
 #include <gtest/gtest.h>
@@ -43,25 +44,32 @@
 const Picture& Art(uint32_t image) {
   static std::map<uint32_t, Picture> loaded;
   auto found = loaded.find(image);
-  if (found == loaded.end())
+  if (found == loaded.end()) {
     found = loaded
                 .emplace(image, Picture::Load(tesk::BuildPath(GAME_ART_DIR) /
                                               (std::string(kPictureImages.at(image)) + ".png")))
                 .first;
+    // Without texels every rectangle of the image would pass for an empty place marker.
+    EXPECT_TRUE(found->second.width() > 0 && found->second.height() > 0)
+        << kPictureImages.at(image) << " holds no texels";
+  }
   return found->second;
+}
+
+// The texels between the texture corners in an image of the size; they may lie past its edges.
+void SetTexels(Cut& cut, const gui::UvRect& uv, int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  cut.x0 = static_cast<int>(std::lround(std::min(uv.left, uv.right) * w));
+  cut.x1 = static_cast<int>(std::lround(std::max(uv.left, uv.right) * w));
+  cut.y0 = static_cast<int>(std::lround((1.0f - std::max(uv.top, uv.bottom)) * h));
+  cut.y1 = static_cast<int>(std::lround((1.0f - std::min(uv.top, uv.bottom)) * h));
 }
 
 void CollectCuts(gui::TeskIWidget& widget, const std::string& form, std::vector<Cut>& cuts) {
   if (const auto* icon = gui::OfKind<gui::TeskIcon>(&widget)) {
     const gui::UvRect& uv = icon->GetUVRect();
     Cut cut{form + ": " + platform::ToUtf8(icon->GetName()), icon->GetImage(), 0, 0, 0, 0};
-    if (kPictureImages.count(cut.image)) {
-      const float w = static_cast<float>(Art(cut.image).width()), h = static_cast<float>(Art(cut.image).height());
-      cut.x0 = static_cast<int>(std::lround(std::min(uv.left, uv.right) * w));
-      cut.x1 = static_cast<int>(std::lround(std::max(uv.left, uv.right) * w));
-      cut.y0 = static_cast<int>(std::lround((1.0f - std::max(uv.top, uv.bottom)) * h));
-      cut.y1 = static_cast<int>(std::lround((1.0f - std::min(uv.top, uv.bottom)) * h));
-    }
+    if (kPictureImages.count(cut.image)) SetTexels(cut, uv, Art(cut.image).width(), Art(cut.image).height());
     cuts.push_back(cut);
   }
   if (gui::WidgetChildren* children = gui::ChildrenOf(widget))
@@ -70,24 +78,68 @@
     for (uint32_t i = 0; i < tabs->PageCount(); ++i) CollectCuts(*tabs->PageAt(i), form, cuts);
 }
 
+bool Empty(const Cut& cut) { return cut.x1 <= cut.x0 || cut.y1 <= cut.y0; }
+
+// The part of the cut within an image of the size; empty for a rectangle wholly outside it.
+Cut Inside(Cut cut, int width, int height) {
+  cut.x0 = std::max(cut.x0, 0);
+  cut.y0 = std::max(cut.y0, 0);
+  cut.x1 = std::min(cut.x1, width);
+  cut.y1 = std::min(cut.y1, height);
+  return cut;
+}
+
+// Whether the cut's part within the image is (nearly) the whole image.
+bool CoversImage(const Cut& cut, int width, int height) {
+  const Cut inside = Inside(cut, width, height);
+  return (inside.x1 - inside.x0) * 10 >= width * 9 && (inside.y1 - inside.y0) * 10 >= height * 9;
+}
+
 bool Drawn(const Cut& cut) {
   const Picture& art = Art(cut.image);
-  for (int y = cut.y0; y < cut.y1; ++y)
-    for (int x = cut.x0; x < cut.x1; ++x)
+  const Cut inside = Inside(cut, art.width(), art.height());
+  for (int y = inside.y0; y < inside.y1; ++y)
+    for (int x = inside.x0; x < inside.x1; ++x)
       if (art.At(x, y) != 0) return true;  // a clear texel reads black
   return false;
 }
 
-// The portrait's stand-in spans (nearly) the whole image; a place marker's rectangle is empty.
+// The portrait's stand-in covers the image; a place marker's rectangle is empty.
 bool NoPicture(const Cut& cut) {
-  const bool empty = cut.x1 <= cut.x0 || cut.y1 <= cut.y0;
-  const bool whole =
-      (cut.x1 - cut.x0) * 10 >= Art(cut.image).width() * 9 && (cut.y1 - cut.y0) * 10 >= Art(cut.image).height() * 9;
-  return empty || whole;
+  return Empty(cut) || CoversImage(cut, Art(cut.image).width(), Art(cut.image).height());
 }
 
 bool PartlyOver(const Cut& a, const Cut& b) {
   return a.image == b.image && !(a == b) && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+constexpr int kWide = 200, kHigh = 100;  // the image size of the cases without art
+
+Cut CutOf(const gui::UvRect& uv) {
+  Cut cut{"", 1, 0, 0, 0, 0};
+  SetTexels(cut, uv, kWide, kHigh);
+  return cut;
+}
+
+TEST(FormArtCut, PastTheEdgesKeepsTheTexelsWithinTheImage) {
+  const Cut topLeft{"", 1, 0, 0, 50, 50}, bottomRight{"", 1, 150, 50, 200, 100};
+  EXPECT_TRUE(Inside(CutOf({-0.05f, 1.1f, 0.25f, 0.5f}), kWide, kHigh) == topLeft);
+  EXPECT_TRUE(Inside(CutOf({0.25f, 0.5f, -0.05f, 1.1f}), kWide, kHigh) == topLeft);  // mirrored both ways
+  EXPECT_TRUE(Inside(CutOf({0.75f, 0.5f, 1.05f, -0.1f}), kWide, kHigh) == bottomRight);
+}
+
+TEST(FormArtCut, WhollyOutsideIsNoEmptyMarkerButHoldsNothingOfTheImage) {
+  for (const Cut& cut : {CutOf({1.1f, 1.0f, 1.5f, 0.5f}), CutOf({0.0f, 1.5f, 0.5f, 1.2f})}) {
+    EXPECT_FALSE(Empty(cut));
+    EXPECT_TRUE(Empty(Inside(cut, kWide, kHigh)));
+  }
+}
+
+TEST(FormArtCut, CoversTheImageOnlyWhereTheImageIs) {
+  EXPECT_TRUE(CoversImage(CutOf({0.0f, 1.0f, 1.0f, 0.0f}), kWide, kHigh));
+  EXPECT_TRUE(CoversImage(CutOf({-0.1f, 1.1f, 1.1f, -0.1f}), kWide, kHigh));
+  EXPECT_FALSE(CoversImage(CutOf({-0.5f, 1.0f, 0.5f, 0.0f}), kWide, kHigh));
+  EXPECT_FALSE(CoversImage(CutOf({1.0f, 1.0f, 2.0f, 0.0f}), kWide, kHigh));
 }
 
 class FormArt : public GameTest {};
@@ -112,8 +164,12 @@
       continue;
     }
     if (NoPicture(cut)) continue;
-    EXPECT_TRUE(Drawn(cut)) << cut.icon << " cuts clear texels (" << cut.x0 << ", " << cut.y0 << ") to (" << cut.x1
-                            << ", " << cut.y1 << ") of " << kPictureImages.at(cut.image);
+    if (Empty(Inside(cut, Art(cut.image).width(), Art(cut.image).height())))
+      ADD_FAILURE() << cut.icon << " (" << cut.x0 << ", " << cut.y0 << ") to (" << cut.x1 << ", " << cut.y1
+                    << ") lies outside " << kPictureImages.at(cut.image);
+    else
+      EXPECT_TRUE(Drawn(cut)) << cut.icon << " cuts clear texels (" << cut.x0 << ", " << cut.y0 << ") to (" << cut.x1
+                              << ", " << cut.y1 << ") of " << kPictureImages.at(cut.image);
     for (const Cut& other : cuts)
       if (kPictureImages.count(other.image) && !NoPicture(other) && PartlyOver(cut, other))
         ADD_FAILURE() << cut.icon << " (" << cut.x0 << ", " << cut.y0 << ") to (" << cut.x1 << ", " << cut.y1
